The dialog window tests fold their look at the controls into single yes/no flags. When the preferences check fails, it says only that something was not as expected, and a control absent from the window is dereferenced as a null pointer instead of failing the test. These tests should report the kind, state and text they find for each control they examine, and a missing control should be an ordinary test failure. They should also check that OK becomes enabled once a name is typed, and that the dialog's own getters agree with its combo box and check boxes.

These tests work a real window from a user thread and judge it after the modal loop has returned. The driving is sound, but the look at the controls is weak: several tests reach into live components on the message thread and bring back one boolean. Whatever was wrong at that moment is lost by the time an expectation runs.

The preferences test is the clearest case. `mapped` joins seven conditions with `&&`, covering the number of languages, the chosen text, the chosen index, a disabled control, a hidden control and two check boxes. The test then says `EXPECT_TRUE(mapped)`. If any one of them is wrong, the report is that `mapped` is false, and finding the culprit needs a debugger or temporary printing.

The second problem is more serious. `controlOf` returns null when the window has no control of the requested type. The save-as test compares that result with null for `controlsMapped`, but right afterwards calls `controlOf(window, 1)->isEnabled()` in the same function. If control 1 were missing, `controlsMapped` would correctly become false, and the next statement would dereference a null pointer. The expectation that should report the fault might never run. The held-button, progress bar and label tests dereference the result in the same way.

I want to separate observing from judging. A small value, `ControlState`, records one control at one moment: its id, its kind, whether it is enabled and visible, its area on the screen, and the properties that belong to its kind. The user function fills it on the message thread, and the test compares it once the thread has been joined. Nothing then holds a component pointer after the window has gone.

The properties are `std::optional` rather than plain values with defaults, and this matters. With a plain `bool enabled = false`, a control that does not exist would pass a check that it is disabled. With an optional, an absent property equals neither true nor false, so both checks fail. The kind starts as "missing" and becomes "other" for a control that is none of the expected types.

Take the preferences dialog with "English" selected instead of "Deutsch", so index 0 instead of 1. Today the outcome is a single false `mapped`. With the states, the item count of 2 still passes, while the index check shows 0 against 1 and the text check shows "English" against "Deutsch". If control 1013 were absent, today's expression would dereference null once the conditions before it held; in the new form `greyed.enabled` is empty, and the comparison with false fails like any other.

I considered simply splitting `mapped` into seven booleans. That would name the failing condition, but it would still hide the value found, and each boolean would need its own null check and a carefully chosen starting value. I also considered putting expectations inside the message-thread function. That would mix judging with the running loop, whereas this file records in the user function and judges after `finish()`. The recorded state keeps that order.

Some user functions need a position and not just a report: they click OK, hold it, or sample pixels. For a missing control there is no sensible position, so `areaOf` throws and names the control's id. It has to throw on the user's thread, because `ModalUser` catches what its script throws there, cancels the modal windows and rethrows from `finish()`. An exception thrown inside the function handed to the message thread would have to travel through JUCE's message dispatch, so `controlState` itself never throws for a missing id.

In the save-as test, recording the area also removes an awkward dependency. The closing click calls `screenCentreOf` inside the action given to `endLoopWith`, so each repetition asks the message thread for the position. `endLoopWith` is meant to ask nothing of that thread, because once the loop has ended the thread is waiting in `finish()` for the user's thread. A repetition at just that moment could leave the two waiting for each other. Taking the centre once beforehand leaves only the mouse action to be repeated.

The same test can say more about OK. It checks that OK is disabled at first, but that OK becomes enabled is only implied by the later click working. After the fifth command I record the field and the button together. For the typed name "Mix A", I expect exactly that text and an enabled OK. The dialog records a 1001 command and updates OK in the same call on the message thread, so a look taken after the wait sees the finished update.

For the preferences dialog I also call the dialog's own getters at the same moment as the look at the controls. `getComboBoxSelection(1010)` should answer 1, `isItemChecked(106)` true and `isItemChecked(100)` false. The starting values are the opposite or out of range, so a look that never happened cannot pass. Box 100 still serves its purpose: a helper that ticks the wrong box shows up in both views.

The progress test repeats the same steps for a full and an empty bar: wait, read the share, take a screenshot, sample two pixels. I gather these into one local function that fills a `BarLook`, keeping the 200 ms pause, the 2-pixel offset on the left and the 3-pixel offset from `getRight()`. The expected shares remain 1.0 after setting 1.7 and 0.0 after setting -0.2. The old starting share of -1 is no longer needed, because a share that was never read is empty and matches neither number.

The look-and-feel test needs one extra step because `areaOf` can throw. At present the default look is reset by a statement after `user.finish()`, so anything that `finish()` rethrows already skips the reset, and `look` is destroyed while it is still set as the default. I move the reset into the destructor of a small local object declared directly after `look`. It is therefore destroyed before `look`, whether the test ends normally or through an exception.

Every existing check keeps an equivalent: the type checks become kind checks, and the flags become comparisons on the recorded states. In the held-button test I add that OK is enabled and not down before the press, since otherwise the wait for `down` could be satisfied by a button that was already pressed. The helpers stay local to this test, so the shared support headers do not change. What the tests now pin down is both the behaviour and a readable account of it when it breaks.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -76,26 +78,100 @@
     size >> width >> height;
     return {0, 0, width, height};
 }
+
+// One control as it stood at one moment: the user function has it filled on the message thread, and
+// the test judges each property by itself once the loop has returned. A property that the control
+// does not have stays empty and equals neither true nor false, so a missing control fails a check
+// for either.
+struct ControlState
+{
+    int id = 0;
+    std::string kind = "missing";
+    std::optional<bool> enabled, visible;
+    std::optional<juce::Rectangle<int>> area; // on the screen
+    std::optional<std::string> text;          // of a label, an edit field or a combo box
+    std::optional<bool> down;                 // of a push button
+    std::optional<bool> checked;              // of a check box
+    std::optional<int> items, selected;       // of a combo box
+    std::optional<double> share;              // of a progress bar
+};
+
+// Answers for any id, also for one that the window lacks; on the message thread.
+ControlState controlState(const std::string& window, int id)
+{
+    ControlState state;
+    state.id = id;
+    const auto* control = controlOf(window, id);
+    if (control == nullptr)
+        return state;
+
+    state.kind = "other";
+    state.enabled = control->isEnabled();
+    state.visible = control->isVisible();
+    state.area = control->getScreenBounds();
+    if (const auto* label = dynamic_cast<const juce::Label*>(control))
+    {
+        state.kind = "label";
+        state.text = label->getText().toStdString();
+    }
+    else if (const auto* field = dynamic_cast<const juce::TextEditor*>(control))
+    {
+        state.kind = "edit field";
+        state.text = field->getText().toStdString();
+    }
+    else if (const auto* button = dynamic_cast<const juce::TextButton*>(control))
+    {
+        state.kind = "push button";
+        state.down = button->isDown();
+    }
+    else if (const auto* checkBox = dynamic_cast<const juce::ToggleButton*>(control))
+    {
+        state.kind = "check box";
+        state.checked = checkBox->getToggleState();
+    }
+    else if (const auto* comboBox = dynamic_cast<const juce::ComboBox*>(control))
+    {
+        state.kind = "combo box";
+        state.text = comboBox->getText().toStdString();
+        state.items = comboBox->getNumItems();
+        state.selected = comboBox->getSelectedItemIndex();
+    }
+    else if (const auto* bar = dynamic_cast<const DialogProgressBar*>(control))
+    {
+        state.kind = "progress bar";
+        state.share = bar->getProportion();
+    }
+    return state;
+}
+
+// The screen area of a control that the user is about to click or sample. Throws when the window
+// lacks the control, so it is called on the user's thread, whose exceptions finish() rethrows.
+juce::Rectangle<int> areaOf(const ControlState& state)
+{
+    if (!state.area)
+        throw std::runtime_error("the window has no control " + std::to_string(state.id));
+    return *state.area;
+}
 } // namespace
 
 TEST_F(ResourceDialogGui, SaveAsWindowIsCentredHoldsItsControlsAndGivesBackTheNameTypedOnceOkIsPressed)
 {
     WindowDialog dialog("IDD_SAVE_AS_DIALOG", "Save mix as");
     xtools::Geometry geometry{};
-    // Each flag starts at the opposite of the value expected below, so a user function that stops
-    // early fails the test instead of passing it.
-    bool controlsMapped = false, okEnabledAtFirst = true, openAfterReturnWithOkDisabled = false;
+    // The states start empty and the flag starts false, so a user function that stops early fails
+    // the test instead of passing it.
+    ControlState label, name, ok, cancel, nameTyped, okTyped;
+    bool openAfterReturnWithOkDisabled = false;
     ModalUser user([&](ModalUser& u) {
         const auto window = u.waitForWindow("Save mix as");
         geometry = xtools::windowGeometry(window);
         // JUCE components belong to the message thread, so the user's thread hands over the look
         // at the controls instead of reading them itself.
         u.onMessageThread([&] {
-            controlsMapped = controlOf<juce::Label>(window, 1000) != nullptr
-                             && controlOf<juce::TextEditor>(window, 1001) != nullptr
-                             && controlOf<juce::TextButton>(window, 1) != nullptr
-                             && controlOf<juce::TextButton>(window, 2) != nullptr;
-            okEnabledAtFirst = controlOf(window, 1)->isEnabled();
+            label = controlState(window, 1000);
+            name = controlState(window, 1001);
+            ok = controlState(window, 1);
+            cancel = controlState(window, 2);
         });
         // The name is still empty and OK disabled, so Return must do nothing; the pause gives a
         // dialog that closes by mistake the time to show it.
@@ -107,15 +183,27 @@
         // makes five 1001 commands. Clicking before the fifth could close the dialog on an
         // incomplete name.
         u.waitUntil([&] { return dialog.commands.size() == 5; });
-        u.endLoopWith([&] { u.mouse("click", screenCentreOf(window, 1)); });
+        u.onMessageThread([&] {
+            nameTyped = controlState(window, 1001);
+            okTyped = controlState(window, 1);
+        });
+        // The place is settled before the click, so a repeated click asks nothing of the message
+        // thread, which may already be waiting for this one.
+        const auto okCentre = areaOf(okTyped).getCentre();
+        u.endLoopWith([&] { u.mouse("click", okCentre); });
     });
     const int result = dialog.runModalLoop();
     user.finish();
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.nameAtClose, "Mix A");
-    EXPECT_TRUE(controlsMapped);
-    EXPECT_FALSE(okEnabledAtFirst);
+    EXPECT_EQ(label.kind, "label");
+    EXPECT_EQ(name.kind, "edit field");
+    EXPECT_EQ(ok.kind, "push button");
+    EXPECT_EQ(cancel.kind, "push button");
+    EXPECT_EQ(ok.enabled, false) << "before a name is typed";
+    EXPECT_EQ(nameTyped.text, "Mix A");
+    EXPECT_EQ(okTyped.enabled, true) << "after a name is typed";
     EXPECT_TRUE(openAfterReturnWithOkDisabled);
     EXPECT_EQ(dialog.commands, (std::vector<int>{1001, 1001, 1001, 1001, 1001, 1})) << "one command per change";
 
@@ -245,14 +333,16 @@
     // Every command is claimed, so the click completed by the release cannot close the dialog with
     // 1; the expected 7 can come only from endDialog.
     dialog.handles = [](int) { return true; };
+    ControlState beforePress;
     bool pressed = false, openWhileHeld = false;
     ModalUser user([&](ModalUser& u) {
         const auto window = u.waitForWindow("Hold OK");
-        const auto ok = screenCentreOf(window, 1);
+        u.onMessageThread([&] { beforePress = controlState(window, 1); });
+        const auto ok = areaOf(beforePress).getCentre();
         u.mouse("mousedown", ok);
         // The end has to be requested while the button is really down; without this wait it could
         // overtake the press and close the dialog at once.
-        pressed = u.waitUntil([&] { return controlOf<juce::TextButton>(window, 1)->isDown(); });
+        pressed = u.waitUntil([&] { return controlState(window, 1).down == true; });
         dialog.endDialog(7);
         // Half a second in which the dialog must stay open although its end has been requested;
         // the release that follows lets it go.
@@ -263,6 +353,9 @@
     const int result = dialog.runModalLoop();
     user.finish();
 
+    // The wait for the press means something only when the button was up and could be pressed.
+    EXPECT_EQ(beforePress.enabled, true);
+    EXPECT_EQ(beforePress.down, false);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(openWhileHeld);
     EXPECT_EQ(result, 7);
@@ -291,25 +384,41 @@
         d.setItemText(1012, {});
         emptyText = d.getItemText(1012, "default");
     };
-    bool mapped = false;
+    ControlState languages, greyed, hidden, ticked, untouched;
+    // What the dialog's own getters answer; each starts at a value other than the one expected.
+    int selectionRead = -1;
+    bool tickedRead = false, untouchedRead = true;
     ModalUser user([&](ModalUser& u) {
         const auto window = u.waitForWindow("Renamed");
         u.onMessageThread([&] {
-            // Reads the effects of the helpers from the real controls. Box 100 was left alone and
-            // must be unchecked, so a helper that checked the wrong box would be noticed.
-            const auto* languages = controlOf<juce::ComboBox>(window, 1010);
-            mapped = languages->getNumItems() == 2 && languages->getText() == "Deutsch"
-                     && languages->getSelectedItemIndex() == 1 && !controlOf(window, 1013)->isEnabled()
-                     && !controlOf(window, 107)->isVisible()
-                     && controlOf<juce::ToggleButton>(window, 106)->getToggleState()
-                     && !controlOf<juce::ToggleButton>(window, 100)->getToggleState();
+            // Reads the effects of the helpers from the real controls, then through the getters.
+            // Box 100 was left alone and must be unchecked, so a helper that checked the wrong box
+            // would be noticed.
+            languages = controlState(window, 1010);
+            greyed = controlState(window, 1013);
+            hidden = controlState(window, 107);
+            ticked = controlState(window, 106);
+            untouched = controlState(window, 100);
+            selectionRead = dialog.getComboBoxSelection(1010);
+            tickedRead = dialog.isItemChecked(106);
+            untouchedRead = dialog.isItemChecked(100);
         });
         u.endLoopWith([&] { u.key(window, "Escape"); });
     });
     EXPECT_EQ(dialog.runModalLoop(), 2);
     user.finish();
 
-    EXPECT_TRUE(mapped);
+    EXPECT_EQ(languages.kind, "combo box");
+    EXPECT_EQ(languages.items, 2);
+    EXPECT_EQ(languages.selected, 1);
+    EXPECT_EQ(languages.text, "Deutsch");
+    EXPECT_EQ(selectionRead, 1);
+    EXPECT_EQ(greyed.enabled, false);
+    EXPECT_EQ(hidden.visible, false);
+    EXPECT_EQ(ticked.checked, true);
+    EXPECT_TRUE(tickedRead);
+    EXPECT_EQ(untouched.checked, false);
+    EXPECT_FALSE(untouchedRead);
     EXPECT_EQ(longText.length(), 511);
     EXPECT_EQ(emptyText, "default");
 }
@@ -320,46 +429,42 @@
     // Above the range on purpose: 1.7 must show as 1.0, as the -0.2 sent later must show as 0.0.
     dialog.onInit = [](WindowDialog& d) { d.setProgressBar(1075, 1.7); };
     const auto shot = std::filesystem::path(std::getenv("HOME")) / "progress.png";
-    std::string fullLeft, fullRight, emptyLeft, emptyRight;
-    // -1 lies outside the clamped range, so a share that was never read cannot pass.
-    double fullShare = -1, emptyShare = -1;
+    // The bar at one position: its state and the colours just inside its two ends.
+    struct BarLook
+    {
+        ControlState state;
+        std::string left, right;
+    };
+    BarLook full, empty;
     ModalUser user([&](ModalUser& u) {
         const auto window = u.waitForWindow("Copying");
-        juce::Rectangle<int> bar;
-        // Fetches the share and the bar's place on the screen together on the message thread; the
-        // pixel samples after it depend on those bounds.
-        const auto read = [&](double& share) {
-            u.onMessageThread([&] {
-                auto* control = controlOf<DialogProgressBar>(window, 1075);
-                share = control->getProportion();
-                bar = control->getScreenBounds();
-            });
+        // The pause lets the bar repaint; the pixel samples depend on the area read with the share.
+        const auto lookAt = [&](BarLook& bar) {
+            u.pause(200);
+            u.onMessageThread([&] { bar.state = controlState(window, 1075); });
+            const auto area = areaOf(bar.state);
+            xtools::screenshot(shot);
+            bar.left = xtools::pixelColour(shot, area.getX() + 2, area.getCentreY());
+            // getRight() lies one past the last column, so subtracting 3 samples two pixels inside
+            // the edge, matching the +2 on the left.
+            bar.right = xtools::pixelColour(shot, area.getRight() - 3, area.getCentreY());
         };
-        u.pause(200);
-        read(fullShare);
-        xtools::screenshot(shot);
-        fullLeft = xtools::pixelColour(shot, bar.getX() + 2, bar.getCentreY());
-        // getRight() lies one past the last column, so subtracting 3 samples two pixels inside the
-        // edge, matching the +2 on the left.
-        fullRight = xtools::pixelColour(shot, bar.getRight() - 3, bar.getCentreY());
+        lookAt(full);
         dialog.setProgressBar(1075, -0.2); // from this thread, as a job's progress comes
-        u.pause(200);
-        read(emptyShare);
-        xtools::screenshot(shot);
-        emptyLeft = xtools::pixelColour(shot, bar.getX() + 2, bar.getCentreY());
-        emptyRight = xtools::pixelColour(shot, bar.getRight() - 3, bar.getCentreY());
+        lookAt(empty);
         dialog.endDialog(2);
     });
     dialog.runModalLoop();
     user.finish();
 
-    EXPECT_EQ(fullShare, 1.0);
-    EXPECT_EQ(emptyShare, 0.0);
+    EXPECT_EQ(full.state.kind, "progress bar");
+    EXPECT_EQ(full.state.share, 1.0);
+    EXPECT_EQ(empty.state.share, 0.0);
     // Equal colours at both ends mean that the fill covers the whole bar or none of it; the last
     // check tells the two apart.
-    EXPECT_EQ(fullLeft, fullRight) << "a full bar";
-    EXPECT_EQ(emptyLeft, emptyRight) << "an empty bar";
-    EXPECT_NE(fullLeft, emptyLeft);
+    EXPECT_EQ(full.left, full.right) << "a full bar";
+    EXPECT_EQ(empty.left, empty.right) << "an empty bar";
+    EXPECT_NE(full.left, empty.left);
 }
 
 // In the program's look a dialog's face is painted (the window leaves it unfilled, which showed black)
@@ -367,16 +472,22 @@
 TEST_F(ResourceDialogGui, InTheProgramsLookTheFaceIsPaintedAndTheLabelReadableOnIt)
 {
     VantrelleLookAndFeel look;
-    // Set before the dialog is made, so that its controls are created under this look.
-    juce::LookAndFeel::setDefaultLookAndFeel(&look);
+    // Set before the dialog is made, so that its controls are created under this look, and reset
+    // before the look goes out of scope, also when finish() rethrows what the user's thread threw.
+    struct DefaultLook
+    {
+        explicit DefaultLook(juce::LookAndFeel& chosen) { juce::LookAndFeel::setDefaultLookAndFeel(&chosen); }
+        ~DefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    } defaultLook(look);
     WindowDialog dialog("IDD_SAVE_AS_DIALOG", "Save mix as");
     const auto shot = std::filesystem::path(std::getenv("HOME")) / "face.png";
     std::string face;
     int labelColours = 0;
+    ControlState labelState;
     ModalUser user([&](ModalUser& u) {
         const auto window = u.waitForWindow("Save mix as");
-        juce::Rectangle<int> label;
-        u.onMessageThread([&] { label = controlOf<juce::Label>(window, 1000)->getScreenBounds(); });
+        u.onMessageThread([&] { labelState = controlState(window, 1000); });
+        const auto label = areaOf(labelState);
         u.pause(200);
         xtools::screenshot(shot);
         // Two pixels above and left of the label lies the bare face of the dialog, clear of any
@@ -387,10 +498,8 @@
     });
     dialog.runModalLoop();
     user.finish();
-    // The default is a plain pointer to a local object, so it is reset before that object goes out
-    // of scope.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-
+
+    EXPECT_EQ(labelState.kind, "label");
     EXPECT_EQ(face, "191919");
     EXPECT_GT(labelColours, 1) << "the label's text stands out from the face";
 }
